The search field does not adapt to the colours around it. Give it a white background while the application uses a dark palette and the typed text stays the palette's light colour, so it cannot be read. The field's outline is one fixed light grey, which looks harsh on a dark field and disappears on a grey one.

With a background colour set, the text should stay readable, including when that colour is translucent. The outline should suit the field's shade, with or without a set colour. Both should follow palette changes at runtime. Light fields with readable text should look as they do now.

The field's look comes from one style sheet that applyFieldStyle builds. It fills in the background, either the colour that was set or palette(base), and hard-codes everything else, including the border colour #c7c7cc. It says nothing about the text colour, so the text keeps whatever the palette provides. That is safe while the background also comes from the palette, because Base and Text are meant to be used together. It stops being safe once a screen sets its own background.

That is the normal case in this program. Both the article search and the list search call setTextFieldBackground(Qt::white). With a light palette the result is dark text on white. With a dark palette the background stays white while the text turns light, and the user types text that cannot be seen.

The border has a milder form of the same problem. The comment beside it says the hairline is there to keep the field's box visible on a bar of the same colour. #c7c7cc does that next to white, but on a field that is itself #c7c7cc it has no contrast at all, and on a nearly black field it is a bright ring rather than a hairline.

The obvious quick fix is to write color: black into the style sheet. That only moves the fault, because a screen that sets a dark field colour would then get black text on it. Using palette(base) everywhere would ignore the colour the callers ask for. The text colour therefore has to depend on the background that is really in effect, and I want to measure that rather than guess from a lightness value.

I use the WCAG contrast ratio, which is built from relative luminance and has a well-known threshold of 4.5 for normal text. If the palette's text colour reaches 4.5 against the field, I leave it alone and write no color property. If it does not, I write black or white, whichever contrasts more. One of these two always passes 4.5, whatever the background, so there is no third case to handle.

Leaving the property out when the palette is good enough is deliberate. On a light palette with a white field, the generated style sheet stays identical to today's, so existing screens and tests see no difference. It also keeps a palette's own dark grey or tinted text where that is readable. When no background is set I skip the check altogether, because the field then uses the palette's own pair and I do not want to overrule the theme.

Translucent colours need care, because the present code deliberately keeps alpha by using HexArgb. What matters for reading is the colour after blending, not the stored RGB. I therefore flatten the field colour over the palette's Window colour first, and then flatten the text colour over that result, since some palettes have translucent text. Window is what paintEvent fills in the default style. For the minimal style it is an approximation of whatever lies behind the bar, and I think it is the best one available here.

For the hairline I keep #c7c7cc whenever the flattened field has a luminance of at least 0.7, which covers white and the usual light greys. Below that I mix 25 percent of black or white into the field colour, again choosing the one with the stronger contrast. The outline then stays close to the field's shade but remains distinct from it. This applies to the palette fallback as well, so the default field on a dark theme also gets a quieter outline, which is a visible change.

Take a bar whose palette has Text #ffffff and a field set to white. Today the style sheet has background #ffffffff, no text colour and border #c7c7cc, so the contrast of text to field is 1. With the new code the ratio of 1 fails the 4.5 check, color: #000000 is written, and the contrast becomes 21. The border stays #c7c7cc because white is a light field. With Text #000000 instead, the check passes and the style sheet is exactly what it is today.

Two more inputs show the other branches. With no colour set and Base at #1e1e1e, the border is #c7c7cc today and becomes #565656. With a field colour of #1affffff over a Window of #1e1e1e, the flattened field is #353535. White text has a contrast of roughly 12 on it and is kept, whereas judging the raw white RGB would have picked black text on a nearly black field.

I read the colours from the Active group explicitly. QWidget::palette() otherwise resolves to the group for the widget's current state, and the grey text of a disabled bar could fail the contrast check and be replaced by solid black. I also read the bar's palette and not the field's, because a color property in the style sheet feeds back into the field's own palette. Measuring there would compare the background with my earlier answer.

The decision now depends on the palette, so it has to be made again when the palette changes. The natural hook would be changeEvent, but overriding it means changing the class declaration, and eventFilter is already overridden. I install the bar as a filter on itself and call applyFieldStyle on PaletteChange, then let the event continue as usual. There is no loop, since setting the field's style sheet sends palette events to the field and not to its parent. Escape handling stays tied to m_field, so it does not see these events.

One thing needs checking by eye. SearchField paints its own placeholder and probably picks its colour up from the palette. As far as I know, Qt derives the placeholder colour from a style sheet's color at half opacity, so the placeholder should follow the new text colour on a white field under a dark theme. The caret is drawn in the text colour, so it should need nothing extra.

Tests should set a palette on the bar and read textField()->styleSheet(). A white field with white palette text must gain a black color, and with black text it must gain none and keep #c7c7cc. A faint translucent white over a dark Window must keep the light text. Changing the palette after the background is set must switch the result both ways, and a default bar with a dark Base must get a border other than #c7c7cc. Asserting on the style sheet avoids comparing rendered pixels, which would depend on fonts and the platform style.

@@ -3,21 +3,88 @@
  * text changes and the button's clicks are forwarded as the bar's signals. An event filter on the
  * field turns Escape into cancelButtonClicked. An opacity effect carries the alpha property and
  * stays off while the bar is fully opaque. The field's style sheet is rebuilt whenever its
- * background colour changes; paintEvent draws the bar's own frame according to the style.
+ * background colour or the bar's palette changes, and picks text and hairline colours that stand
+ * out from the field; paintEvent draws the bar's own frame according to the style.
  */
 #include "platform/ui/SearchBar.h"
 
 #include "platform/foundation/Strings.h"
 #include "platform/ui/SearchField.h"
 
+#include <QColor>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// The contrast ratio that WCAG asks of normal text against its background.
+constexpr qreal kReadableContrast = 4.5;
+// From this luminance up, a field is light enough for the standard hairline to show on it.
+constexpr qreal kLightFieldLuminance = 0.7;
+// How much black or white is mixed into any darker field to get its hairline.
+constexpr qreal kHairlineStrength = 0.25;
+
+// The opaque colour that results from painting color over backdrop.
+QColor flattened(const QColor &color, const QColor &backdrop)
+{
+    const qreal alpha = color.alphaF();
+    const auto mix = [alpha](int over, int under) {
+        return qRound(over * alpha + under * (1.0 - alpha));
+    };
+    return QColor(mix(color.red(), backdrop.red()),
+                  mix(color.green(), backdrop.green()),
+                  mix(color.blue(), backdrop.blue()));
+}
+
+// Undoes the sRGB gamma of one channel; both values run from 0 to 1.
+qreal linearChannel(qreal channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+qreal luminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// Contrast ratio of two opaque colours: 1 for equal ones, 21 for black and white.
+qreal contrast(const QColor &first, const QColor &second)
+{
+    const qreal a = luminance(first);
+    const qreal b = luminance(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// Black or white, whichever stands out more from background.
+QColor strongestOn(const QColor &background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+// The colour of the outline around a field of the given opaque colour.
+QColor hairlineOn(const QColor &field)
+{
+    if (luminance(field) >= kLightFieldLuminance)
+        return QColor(0xc7, 0xc7, 0xcc);
+    QColor line = strongestOn(field);
+    line.setAlphaF(kHairlineStrength);
+    return flattened(line, field);
+}
+
+} // namespace
 
 SearchBar::SearchBar(QWidget *parent)
     : QWidget(parent)
@@ -35,6 +102,8 @@
     m_field->setClearButtonEnabled(true);
     // Lets eventFilter catch Escape before the field does.
     m_field->installEventFilter(this);
+    // Lets eventFilter see the bar's own palette changes, which the field's colours depend on.
+    installEventFilter(this);
     m_cancel->setText(Strings::localized(QStringLiteral("cancel")));
     m_cancel->setAutoRaise(true);
     // Stays hidden until setShowsCancelButton(true).
@@ -130,6 +199,9 @@
         // The key is consumed, so the line edit never sees this Escape.
         return true;
     }
+    // Restyling the field changes only the field's palette, so this does not trigger itself.
+    if (watched == this && event->type() == QEvent::PaletteChange)
+        applyFieldStyle();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -151,10 +223,27 @@
     // translucent colour's alpha in the style sheet.
     const QString background = m_fieldBackground.isValid() ? m_fieldBackground.name(QColor::HexArgb)
                                                            : QStringLiteral("palette(base)");
+    // The bar's palette, not the field's: the style sheet itself alters the latter. The Active
+    // group keeps the choice independent of whether the bar is enabled or its window active.
+    const QPalette colors = palette();
+    const QColor fill = m_fieldBackground.isValid() ? m_fieldBackground
+                                                    : colors.color(QPalette::Active, QPalette::Base);
+    // A translucent fill is judged by how it looks on the bar.
+    const QColor field = flattened(fill, colors.color(QPalette::Active, QPalette::Window));
+
+    // The palette's text colour suits its base colour, but not necessarily a colour set from
+    // outside. It is replaced only where it would be hard to read.
+    QString textColor;
+    if (m_fieldBackground.isValid()) {
+        const QColor text = flattened(colors.color(QPalette::Active, QPalette::Text), field);
+        if (contrast(text, field) < kReadableContrast)
+            textColor = QStringLiteral(" color: %1;").arg(strongestOn(field).name());
+    }
+
     // The hairline keeps the field's box visible on a bar of the same colour.
-    m_field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; border: 1px solid #c7c7cc; border-radius: 10px; "
+    m_field->setStyleSheet(QStringLiteral("QLineEdit { background: %1;%2 border: 1px solid %3; border-radius: 10px; "
                                           "padding: 5px 9px; }")
-                               .arg(background));
+                               .arg(background, textColor, hairlineOn(field).name()));
 }
 
 } // namespace platform
